The code that copies assets out of the package spells out the message for a failed write to the device's storage in three places, and the one for a file the package lacks in two. One outcome, the manifest not getting into place, is also reported from two different functions. A wording change can easily miss a spot, and the order of the steps is hard to follow. Give each message a single definition and report the manifest's failure in one place. Installing must behave exactly as it does now, including which file is reported and with what text.

The copying is split between copyInto and copyOut, and the split falls in an awkward spot. copyInto loops over the manifest's entries, works out a problem for each, and then also writes the manifest into staging. copyOut calls it, checks ok() again and swaps the finished copy into place with replace. If the manifest cannot be written, copyInto notes AssetManifest::kFileName with "cannot be copied into the device's storage". If replace fails, copyOut notes the same file with the same text. To a caller these are one outcome, yet two functions report it, each behind its own ok() check.

The same text appears a third time, for an ordinary asset whose writeFile fails. The text "is missing" appears twice: once in copyInto for an entry the package cannot read, and once in install for the manifest itself. These strings probably end up in front of the player, since Check::message() is built from the first damage. A later rewording that misses one of them would describe the same fault in two ways, and nothing in the compiler would catch it.

I give the two texts names, kMissing and kNotStored, beside the other constants of the file. I considered stopping there, because it is the smallest step that removes the repeated literals. It would still leave the manifest's failure reported from two functions, and the manifestText parameter passed through copyInto only so that it can write one extra file at its end. Conversely, moving replace into copyInto would put everything in one function, but a long one that mixes per-file work with the swap.

The cleaner boundary is between one file and the whole copy. copyEntry handles a single entry: it reads the content, returns kMissing when there is none, otherwise asks problemOfContent, and writes the file only if that finds nothing wrong. It returns the problem as a string, empty when the file is in staging. That matches what Check::note expects, since note ignores an empty problem. The early return also replaces the conditional expression that mixes a std::string with a literal, and the content is dereferenced only after it is known to exist.

copyOut then holds the sequence from start to finish: clear staging, copy the entries, write the manifest, replace the target, clear staging again. The last two fallible steps share one condition. It relies on short-circuit evaluation: when an entry has failed, neither writeFile for the manifest nor replace runs, and when the manifest cannot be written, replace does not run. That order has to hold, because a failed copy must leave the target untouched, so I keep a comment about it next to the condition.

Take a manifest with two entries, fonts/a.ttf and sounds/b.ogg, where the package lacks the first and the second matches its entry but cannot be written. Today the result names fonts/a.ttf with "is missing", and moreDamaged is 1 because note keeps the first problem and counts the other. With copyEntry, the loop makes the same two note calls in the same order, so the result is the same. The loop still does not stop at the first failure, which the count depends on.

Now take the case where both assets copy well but the manifest cannot be written. Today copyInto notes assets.manifest with the storage text, copied.ok() is then false, and replace is skipped. Afterwards writeFile returns false inside the combined condition, replace is skipped, and the single note produces the same file, the same text and a moreDamaged of 0. If the manifest is written and replace returns false, that same note is reached, as it is today through copyOut. A manifest with no entries still goes straight to writing the manifest, and writeFile creates the staging folder for it.

AssetInstaller::install keeps its signature and its results, so nothing outside has to change. A test can pin this with a fake AssetSource and a temporary folder. One case lacks two listed files and expects the first one's path, "is missing" and a moreDamaged of 1. Another lacks the manifest and expects assets.manifest with "is missing". A third blocks writing, for instance by using a regular file as the target's parent, and expects the storage text. These should hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,9 @@
 // Beside the target: the copy being made, and the one it replaces.
 constexpr const char* kStagingSuffix = ".new";
 constexpr const char* kRetiredSuffix = ".old";
+// What can be wrong with a file besides its content.
+constexpr const char* kMissing = "is missing";
+constexpr const char* kNotStored = "cannot be copied into the device's storage";
 
 bool writeFile(const fs::path& path, const std::string& content) {
     std::error_code ec;
@@ -27,22 +30,17 @@
     return !ec && out.good();
 }
 
-// Reads every listed file from the package, checks it against its entry and writes it
-// under `staging`, the manifest last.
-AssetManifest::Check copyInto(const AssetSource& package, const AssetManifest& manifest,
-                              const std::string& manifestText, const fs::path& staging) {
-    AssetManifest::Check result;
-    for (const AssetManifest::Entry& entry : manifest.entries()) {
-        const std::optional<std::string> content = package.read(entry.path);
-        std::string problem =
-            content ? AssetManifest::problemOfContent(entry, *content) : "is missing";
-        if (problem.empty() && !writeFile(staging / entry.path, *content))
-            problem = "cannot be copied into the device's storage";
-        result.note(entry.path, std::move(problem));
-    }
-    if (result.ok() && !writeFile(staging / AssetManifest::kFileName, manifestText))
-        result.note(AssetManifest::kFileName, "cannot be copied into the device's storage");
-    return result;
+// Reads one listed file from the package, checks it against its entry and writes it under
+// `staging`. Returns what is wrong with it; empty when it was copied.
+std::string copyEntry(const AssetSource& package, const AssetManifest::Entry& entry,
+                      const fs::path& staging) {
+    const std::optional<std::string> content = package.read(entry.path);
+    if (!content)
+        return kMissing;
+    std::string problem = AssetManifest::problemOfContent(entry, *content);
+    if (problem.empty() && !writeFile(staging / entry.path, *content))
+        problem = kNotStored;
+    return problem;
 }
 
 // The new copy takes the old one's place whole: a launch killed part way leaves the old
@@ -67,9 +65,13 @@
     const fs::path staging = target.string() + kStagingSuffix;
     std::error_code ec;
     fs::remove_all(staging, ec);
-    AssetManifest::Check copied = copyInto(package, manifest, manifestText, staging);
-    if (copied.ok() && !replace(target, staging))
-        copied.note(AssetManifest::kFileName, "cannot be copied into the device's storage");
+    AssetManifest::Check copied;
+    for (const AssetManifest::Entry& entry : manifest.entries())
+        copied.note(entry.path, copyEntry(package, entry, staging));
+    // The manifest is written last, and only a whole copy takes the target's place.
+    if (copied.ok() && !(writeFile(staging / AssetManifest::kFileName, manifestText) &&
+                         replace(target, staging)))
+        copied.note(AssetManifest::kFileName, kNotStored);
     fs::remove_all(staging, ec);
     return copied;
 }
@@ -80,7 +82,7 @@
                                              const std::string& target) {
     const std::optional<std::string> text = package.read(AssetManifest::kFileName);
     if (!text)
-        return {AssetManifest::kFileName, "is missing"};
+        return {AssetManifest::kFileName, kMissing};
     AssetManifest manifest;
     std::string error;
     if (!AssetManifest::parse(*text, manifest, error))
